The key tests leave gaps in the order in which a key travels. They should also show what happens when a step passes the key on, changes it or fails. Please cover a shortcut whose item is disabled in a control's own popup menu, falling through to the parent's menu and then the form's. Cover characters the form swallows or replaces before the control sees them, and a control's own key-down handler with key preview off. Also cover an error in the form's key-down handler, and a silent abort. Regressions there would lose or misdirect keystrokes unnoticed.

The behaviour under test is a chain. A key is offered to popup menus, then to the form when key preview is on, then to the focused control, and each step may take it, change it or fail. The present checks mostly pin the step that takes the key. I want them to pin what the next step receives as well, because that is where a change in the dispatch order could go wrong without a test noticing.

The helper `exampleWithOkOnEnter` builds one `QAction` by hand: it sets the object name and the shortcut, adds the action to `PopupMenu1` and assigns `onClick`. A test of menu fall-through needs three such items on three menus. Copying those lines three times would bury the point of the test, so I move them into `addItem` and let the existing helper call it. The item keeps the name `OK1`, the Return shortcut, the form as its parent and the click on `B_OK`. Only its caption changes, from "OK" to "OK1", and the helper itself never uses that caption.

`addItem` takes a `QMenu *` rather than a `PopupMenu *`. It only needs `addAction`, and this way it does not depend on the declared type of the form's menu member. It returns the action because the fall-through test has to disable items one at a time.

For the fall-through I build a small panel with a `QLineEdit` in it, and give the edit, the panel and the form an item on the same key, F7. The popup menu class documents that a key goes first to the focused control's menu, then to those of its parents, with the form's last, and that only an enabled item counts. A panel between the edit and the form is what makes the middle part of that rule testable. With a control placed directly on the form, there would be no parent menu of the test's own making to stop at.

The test presses F7 four times. With every item enabled the edit's item logs "edit". With that item disabled the panel's logs "panel", and with both disabled the form's logs "form". Once all three are disabled no menu has a claim on the key, so the edit's own key-down handler should receive it and log "key". The expected log is therefore edit, panel, form, key, in that order. A dispatcher that stopped at the first menu holding the key, enabled or not, would leave the log short.

I install the key-down handler just before the fourth press, not at the start. The question here is whether an unclaimed key still arrives at the control. Whether a key-down handler runs when a menu has taken the key is a separate question, and I do not want this test to answer it by accident.

The key-press part of the preview test sets a handler on `E_Busca` alone: typing "axb" leaves "AB". That proves a control can swallow or replace a character. It says nothing about the form's `onKeyPress`, which should run first under key preview. So the form gets a handler that turns 'c' into 'd' and swallows 'y', and the control gets one that only records the characters it is given.

Typing "cya" after that should make the control record "da" and leave the text as "ABda". The record matters more than the text. If the dispatcher blanked 'y' but still called the control with an empty character, the text might well come out right, while the recorded string would hold an extra character. If the control were handed the original 'c', the record would begin with 'c' and the check would fail.

I save the form's `onKeyPress` before replacing it and put it back afterwards. The next check presses Return in `E_Nome` with key preview off and expects the focus to stay there. That check only means something while the form's designed handler is in place, since a leftover test handler that ignores Return would let it pass for the wrong reason. Handlers are plain values, so saving and restoring one is an ordinary copy.

That same last check shows only that the form stays out of the way when preview is off. It would pass just as well if turning preview off silenced the control too. I clear the log, focus `E_Busca` and press F3, and expect the single entry "control:1". F3 is the useful key because the form would swallow it under preview, so an entry from the control alone shows both that the form was skipped and that the control was not.

The error test covers a control's `onKeyPress` throwing on '!': "a!b" becomes "ab" and one error box appears. An error in the form's `onKeyDown` is the more telling case, since the control's handler comes after it. With the form throwing on B, typing "abc" should show one error, let the control see only the A and C keys, and leave "ac" in the edit. If the guard wrapped each handler separately and carried on after a failure, B would turn up in the control's list.

A silent abort deserves its own test because it shares the outcome for the key but not for the user. The application's guard treats it as a quiet end of the handler, so "a!b" should again give "ab", this time with nothing presented. I check that the scripted dialogs recorded no prompt at all. An unexpected prompt would already be reported as a failure, but the explicit check states the intent where a reader will look for it.

I considered driving all of this through `showModal` and a modal script, as a window with an OK button invites. These cases never close the window, so a plain `show` is enough and keeps the expectations in the test body. I also considered folding the error cases into the existing error test, but then one failing expectation would blur which handler was at fault.

No production code needs to move for this. The documented contracts of the form, the popup menu and the guard already promise these results, and the tests hold them to it. `QLineEdit` and the silent abort header are included because the new tests use both by name. The assumption I would check first, should a test fail, is that the form and the control share one key value during dispatch, since the "da" expectation probably rests on exactly that.

@@ -6,10 +6,12 @@
 #include "platform/ui/control_events.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/popup_menu.h"
+#include "platform/ui/silent_abort.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 
@@ -17,15 +19,24 @@
 
 namespace {
 
+// Adds an item with a shortcut to a popup menu of the form or of one of its controls.
+QAction *addItem(Form *form, QMenu *menu, const QString &name, const QKeySequence &key,
+                 NotifyEvent onClick)
+{
+    auto *item = new QAction(name, form);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    menu->addAction(item);
+    events(item).onClick = std::move(onClick);
+    return item;
+}
+
 // The example window with a form-wide OK on Enter, as the search dialogs have.
 TF_Exemplo *exampleWithOkOnEnter(Application *app)
 {
     TF_Exemplo *form = createForm(F_Exemplo, app);
-    auto *ok = new QAction("OK", form);
-    ok->setObjectName("OK1");
-    ok->setShortcut(QKeySequence(Qt::Key_Return));
-    form->PopupMenu1->addAction(ok);
-    events(ok).onClick = [form](QObject *) { click(form->B_OK); };
+    addItem(form, form->PopupMenu1, "OK1", QKeySequence(Qt::Key_Return),
+            [form](QObject *) { click(form->B_OK); });
     return form;
 }
 
@@ -124,6 +135,40 @@
     EXPECT_EQ(form->buscas, 1);
 }
 
+// A disabled item does not hold its key back: the key goes on to the menu of the parent, then to
+// the form's, and to the control itself when no menu takes it.
+TEST_F(UiTest, ADisabledItemPassesItsKeyOnToTheNextMenu)
+{
+    TF_Exemplo *form = createForm(F_Exemplo, app.get());
+    form->show();
+    auto *panel = new QWidget(form);
+    auto *edit = new QLineEdit(panel);
+    form->layout()->addWidget(panel);
+    panel->show();
+    edit->setFocus();
+
+    QStringList log;
+    const QKeySequence key(Qt::Key_F7);
+    auto *editMenu = new PopupMenu(form);
+    auto *panelMenu = new PopupMenu(form);
+    QAction *ofEdit = addItem(form, editMenu, "OfEdit", key, [&](QObject *) { log << "edit"; });
+    QAction *ofPanel = addItem(form, panelMenu, "OfPanel", key, [&](QObject *) { log << "panel"; });
+    QAction *ofForm =
+        addItem(form, form->PopupMenu1, "OfForm", key, [&](QObject *) { log << "form"; });
+    setPopupMenu(edit, editMenu);
+    setPopupMenu(panel, panelMenu);
+
+    QTest::keyClick(edit, Qt::Key_F7);
+    ofEdit->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F7);
+    ofPanel->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F7);
+    ofForm->setEnabled(false);
+    events(edit).onKeyDown = [&](QObject *, int &, Qt::KeyboardModifiers) { log << "key"; };
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(log, QStringList({"edit", "panel", "form", "key"}));
+}
+
 TEST_F(UiTest, KeyPreviewLetsTheFormSeeKeysFirst)
 {
     TF_Exemplo *form = createForm(F_Exemplo, app.get());
@@ -165,11 +210,33 @@
     QTest::keyClicks(form->E_Busca, "axb");
     EXPECT_EQ(form->E_Busca->text(), "AB");
 
+    // The form's key press comes first: the control gets the character the form put in place of
+    // the typed one, and nothing of one the form swallowed.
+    const KeyPressEvent designed = form->onKeyPress;
+    form->onKeyPress = [](QObject *, QChar &key) {
+        if (key == QLatin1Char('c'))
+            key = QLatin1Char('d');
+        else if (key == QLatin1Char('y'))
+            key = QChar();
+    };
+    QString seen;
+    events(form->E_Busca).onKeyPress = [&](QObject *, QChar &key) { seen += key; };
+    QTest::keyClicks(form->E_Busca, "cya");
+    EXPECT_EQ(seen, "da");
+    EXPECT_EQ(form->E_Busca->text(), "ABda");
+    form->onKeyPress = designed;
+
     // Without key preview the form's handlers stay out of it.
     form->setKeyPreview(false);
     form->setActiveControl(form->E_Nome);
     QTest::keyClick(form->E_Nome, Qt::Key_Return);
     EXPECT_EQ(form->activeControl(), form->E_Nome);
+
+    // The control's own still run, for F3 too, which the form would swallow with key preview.
+    log.clear();
+    form->setActiveControl(form->E_Busca);
+    QTest::keyClick(form->E_Busca, Qt::Key_F3);
+    EXPECT_EQ(log, QStringList({"control:1"}));
 }
 
 TEST_F(UiTest, AnErrorInAKeyHandlerGoesToTheHandlerAndEatsTheKey)
@@ -185,3 +252,36 @@
     QTest::keyClicks(form->E_Busca, "a!b");
     EXPECT_EQ(form->E_Busca->text(), "ab");
 }
+
+TEST_F(UiTest, AnErrorInTheFormsKeyDownKeepsTheKeyFromTheControl)
+{
+    TF_Exemplo *form = createForm(F_Exemplo, app.get());
+    form->show();
+    form->setActiveControl(form->E_Busca);
+    form->onKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_B)
+            throw std::runtime_error("Tecla inválida");
+    };
+    QList<int> seen;
+    events(form->E_Busca).onKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        seen << key;
+    };
+    scripted->expectMessage(MessageKind::Error, "Tecla inválida", ModalResult::Ok);
+    QTest::keyClicks(form->E_Busca, "abc");
+    EXPECT_EQ(seen, QList<int>({Qt::Key_A, Qt::Key_C}));
+    EXPECT_EQ(form->E_Busca->text(), "ac");
+}
+
+TEST_F(UiTest, ASilentAbortInAKeyHandlerEatsTheKeyWithoutAMessage)
+{
+    TF_Exemplo *form = createForm(F_Exemplo, app.get());
+    form->show();
+    form->setActiveControl(form->E_Busca);
+    events(form->E_Busca).onKeyPress = [](QObject *, QChar &key) {
+        if (key == QLatin1Char('!'))
+            abortSilently();
+    };
+    QTest::keyClicks(form->E_Busca, "a!b");
+    EXPECT_EQ(form->E_Busca->text(), "ab");
+    EXPECT_TRUE(scripted->shown().isEmpty());
+}
